When a background process outlives its time limit, the CLI fixture's failure messages say too little. One gives just a pid, and the other always blames zendrycli, even if the fixture started another program. Both should give the pid, the time limit and the recent standard output and error of the process, kept to a readable length, so that a hang can be diagnosed from the test log.

There are two time-out messages, and neither helps much in explaining a hang. `WaitEnd` reports "process ", the pid and " did not end", with no word on how long it waited. The time-out branch that sends `SIGKILL` reports the fixed text "zendrycli did not end in time". That text can be wrong, because the fixture also starts other programs through `StartProgram`, and the secrets tests use it to run travix. In both places `bg` already holds the pid and the paths of the output files, and `limit` is at hand, so the message can say much more at little cost.

I want both places to report the same facts in the same form, so I build the text in one file-local function, `StillRunning`, and call it from both. I could correct the program name instead, but `Background` carries only a pid and two paths, so that would mean changing the header. The pid is correct for any program, and the output usually shows which one was running. The function takes the output as strings because `ReadIfExists` is a protected member of the fixture, which a free function cannot call. Each caller therefore reads the files itself and passes them through `testutil::ProgramText`, so Windows line ends read the same as others.

Take a daemon with pid 4321 that ignores a stop request while `WaitEnd` waits with a limit of 10s. Today the failure reads "process 4321 did not end". With the change it starts with "process 4321 did not end within 10000 ms", followed by a section for standard output and one for standard error. If the daemon has written nothing to standard output, that section is "standard output: (empty)". In the killing branch, the same pid with a limit of 30 seconds gives "process 4321 did not end within 30000 ms" in place of the sentence about zendrycli.

A process that hangs in a loop can write a great deal, so each stream is cut to its last 2000 bytes; the end is where the reason for a hang most likely stands. For 5000 bytes of text the heading becomes "standard output (last 2000 of 5000 bytes):", so nobody mistakes the excerpt for the whole. Exactly 2000 bytes are still shown in full. The cut counts bytes, so it may split a multi-byte character at the start of the excerpt, which is acceptable in a diagnostic. A program that buffers its output may also have text that has not yet reached the file, and the message cannot show that.

Only the wording of the failures changes. `WaitEnd` still returns -1 after recording its failure, and the other branch still records one failure, then kills the group and reaps the child. The files are read before that kill, so the message shows what was there at the time-out. If a test is to pin this down, it should check for the pid, the limit in milliseconds, the "(empty)" case and the 2000-byte boundary.

@@ -109,10 +109,32 @@
   return true;
 }
 
+namespace {
+
+// One output stream of a program for a failure message: a heading with `name`, then at most the
+// last 2000 bytes of `text`, as a program that hangs may have written a lot.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() <= kMax) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kMax) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kMax);
+}
+
+// The failure message for a process that outlived `limit`, with the output it wrote until then.
+std::string StillRunning(const Background& bg, std::chrono::milliseconds limit, const std::string& out,
+                         const std::string& err) {
+  return "process " + std::to_string(bg.pid) + " did not end within " + std::to_string(limit.count()) +
+         " ms" + Tail("standard output", out) + Tail("standard error", err);
+}
+
+}  // namespace
+
 int CliTest::WaitEnd(Background& bg, std::chrono::milliseconds limit) {
   int status = -1;
   if (Eventually([&] { return Ended(bg, &status); }, limit)) return status;
-  ADD_FAILURE() << "process " << bg.pid << " did not end";
+  ADD_FAILURE() << StillRunning(bg, limit, testutil::ProgramText(ReadIfExists(bg.outPath)),
+                                testutil::ProgramText(ReadIfExists(bg.errPath)));
   return -1;
 }
 
@@ -151,7 +173,8 @@
     // On time-out the group is killed and reaped with a blocking wait, so st holds the signal: the
     // result has signaled set and status -1.
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "zendrycli did not end in time";
+      ADD_FAILURE() << StillRunning(bg, limit, testutil::ProgramText(ReadIfExists(bg.outPath)),
+                                    testutil::ProgramText(ReadIfExists(bg.errPath)));
       ::kill(-bg.pid, SIGKILL);
       ::waitpid(bg.pid, &st, 0);
       break;
